The cases for copies written ahead leave some of the contract unchecked. When a source is renamed away, the announced copy is not even asked for, so that case passes whatever the file system would do. Nothing looks at whether a finished copy stays out of sight until it is requested, and a source swapped for another file of the same size and time is not tried. Please cover these, and also a copy that is given up and one requested a second time. A mistake here would put stale or unwanted files into a course.

The weakest point is the case named "a source is renamed away". Its change moves From/b.rtf to From/elsewhere.rtf, so `b_there` is false, and the loop calls `CopyOneFile` for the second file only when `b_there` is true. The expected count of 1 therefore comes entirely from the first copy, From/a.rtf. If `CopyOneFile` put the prepared copy in place although its source had gone, this case would still pass, because the question is not asked.

The remedy is to ask anyway. When the source is missing, `CopyOneFile` has to fail and To/b.rtf must not exist afterwards. With From/b.rtf renamed away, the present lines make one call and count 1. The new lines make two calls: the second returns a failed `Status`, the count is still 1, and that 1 now says something about the second file. I check only that the status is not ok. `kNotFound` is probably the kind of the error, but the interface does not promise it for a copy, so the test should not depend on it.

The same loop is the right place for the promise that nothing shows before a copy is requested. The first `CopyOneFile` waits until the thread has written both files, as the comment there says. Directly after it, the second copy is finished but not requested, so To/b.rtf must not exist. This check belongs before `c.meanwhile()`, because the case "a destination is taken" creates that very path. Placed there, it holds for all the cases in the table.

The table also lacks a source that is replaced rather than rewritten. "B, again" differs from "B" in length, so the existing case could be satisfied by a comparison of sizes alone. `CopiesAhead::Take` promises more: the source must still be the same file, with the same size and times. The new case writes "C" to From/c.rtf, gives it the modification time of From/b.rtf and renames it over From/b.rtf. Size and modification time then match, and what remains is that it is another file. The expected count is 1. The existing comparison of To/b.rtf with From/b.rtf wants "C", where a wrongly taken copy would leave "B".

Giving copies up needs a test of its own, because it is a call on the file system and not a change to the folders. I take the first copy before calling `DropWrittenAhead`, for two reasons: the thread has then certainly written both files, and the test shows that a copy already in place survives the drop. After the drop, To/a.rtf still reads "A" and To/b.rtf does not exist. A later `CopyOneFile` for the second file succeeds with the content "B", while `copies_taken_ahead` stays at 1, so that copy was made anew.

The last gap is a second request for the same pair. The header says that each prepared file is taken once, so I copy From/a.rtf, delete the result and copy it again. The count is 1 after the first copy and must still be 1 after the second, and To/a.rtf must read "A" again. I delete through `files.DeleteFile` instead of `fs::remove`, so that the names the file system keeps for the folder stay in step with the disk. The deletion should be allowed, since a copy is writable by its owner.

I considered putting the last two scenarios into the table as well. The `meanwhile` function has no access to `files`, which is constructed inside the loop, and the second request needs another call after the loop's own copies. Two short tests are clearer than a wider `Case` struct with fields that most rows leave unused.

The rest is test code only, and the existing expectations stay as they are. `fs::last_write_time` comes from the standard library's filesystem support, which these tests already use through `fs`, so no further include is needed. The new counts rely on the temporary folder's file system supporting unnamed files, but the present case that expects 2 copies taken already has that requirement. I am not adding a request for a pipe's copy, because what `CopyOneFile` does with a pipe still has to be checked.

@@ -42,6 +42,13 @@
       {"a source is written again", [&] { Write("From/b.rtf", "B, again"); }, 1},
       {"a destination is taken", [&] { Write("To/b.rtf", "in the way"); }, 1},
       {"a source is renamed away", [&] { fs::rename(At("From/b.rtf"), At("From/elsewhere.rtf")); }, 1},
+      {"another file of the same size and time takes a source's place",
+       [&] {
+         Write("From/c.rtf", "C");
+         fs::last_write_time(At("From/c.rtf"), fs::last_write_time(At("From/b.rtf")));
+         fs::rename(At("From/c.rtf"), At("From/b.rtf"));
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,10 +63,16 @@
     files.WriteAhead({{At("From/a.rtf"), At("To/a.rtf")}, {At("From/b.rtf"), At("To/b.rtf")}});
     // The first copy waits for the thread to have written both: the change comes after.
     ASSERT_TRUE(files.CopyOneFile(At("From/a.rtf"), At("To/a.rtf")).ok());
+    // The second is written too, but out of sight until it is asked for.
+    EXPECT_FALSE(fs::exists(At("To/b.rtf")));
     c.meanwhile();
     const bool b_there = fs::exists(At("From/b.rtf"));
     if (b_there) {
       ASSERT_TRUE(files.CopyOneFile(At("From/b.rtf"), At("To/b.rtf")).ok());
+    } else {
+      // What was written ahead does not stand in for a source that is gone.
+      EXPECT_FALSE(files.CopyOneFile(At("From/b.rtf"), At("To/b.rtf")).ok());
+      EXPECT_FALSE(fs::exists(At("To/b.rtf")));
     }
     EXPECT_EQ(files.copies_taken_ahead(), c.expected_taken);
     EXPECT_EQ(Read("To/a.rtf"), "A");
@@ -74,6 +87,23 @@
     EXPECT_EQ(copy.st_mtim.tv_sec, source.st_mtim.tv_sec);
     EXPECT_EQ(copy.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
   }
+}
+
+// Giving up the copies leaves those in place alone; one asked for afterwards is made anew.
+TEST_F(CopiesAheadTest, ACopyGivenUpIsMadeAnew) {
+  fs::create_directory(At("From"));
+  fs::create_directory(At("To"));
+  Write("From/a.rtf", "A");
+  Write("From/b.rtf", "B");
+  PosixFileSystem files;
+  files.WriteAhead({{At("From/a.rtf"), At("To/a.rtf")}, {At("From/b.rtf"), At("To/b.rtf")}});
+  ASSERT_TRUE(files.CopyOneFile(At("From/a.rtf"), At("To/a.rtf")).ok());
+  files.DropWrittenAhead();
+  EXPECT_EQ(Read("To/a.rtf"), "A");
+  EXPECT_FALSE(fs::exists(At("To/b.rtf")));
+  ASSERT_TRUE(files.CopyOneFile(At("From/b.rtf"), At("To/b.rtf")).ok());
+  EXPECT_EQ(files.copies_taken_ahead(), 1u);
+  EXPECT_EQ(Read("To/b.rtf"), "B");
 }
 
 // A pipe named like a package's file neither hangs the thread nor is taken for a copy.
@@ -91,5 +121,20 @@
   EXPECT_FALSE(fs::exists(At("To/a.rtf")));
 }
 
+// What was written ahead serves one copy: the same copy asked for again is made anew.
+TEST_F(CopiesAheadTest, ACopyIsTakenOnce) {
+  fs::create_directory(At("From"));
+  fs::create_directory(At("To"));
+  Write("From/a.rtf", "A");
+  PosixFileSystem files;
+  files.WriteAhead({{At("From/a.rtf"), At("To/a.rtf")}});
+  ASSERT_TRUE(files.CopyOneFile(At("From/a.rtf"), At("To/a.rtf")).ok());
+  EXPECT_EQ(files.copies_taken_ahead(), 1u);
+  ASSERT_TRUE(files.DeleteFile(At("To/a.rtf")).ok());
+  ASSERT_TRUE(files.CopyOneFile(At("From/a.rtf"), At("To/a.rtf")).ok());
+  EXPECT_EQ(files.copies_taken_ahead(), 1u);
+  EXPECT_EQ(Read("To/a.rtf"), "A");
+}
+
 }  // namespace
 }  // namespace mi
